Talk lines and monster names hold double-byte text, but the session's talk code handles them byte by byte. A line too long for the caller's buffer can end in half a character. The swap of address words can match across two neighbouring characters and garble both. Lower-casing a monster's name can change the second byte of a double-byte character, so its talk or skill row is not found. Please make the cutting, the word search and the lower-casing respect whole characters of the configured code page. Plain ASCII text must give the same results as today.

The three faults have one cause. Text in a double-byte code page such as CP949 consists of one-byte and two-byte characters, and the present code treats each byte as a character of its own. This works for ASCII and often for Korean text too, so the faults appear only with particular lengths or particular neighbouring characters.

The cut in `CopyOut` is the easiest to reach. It takes the smaller of `text.size()` and `size - 1` and copies that many bytes. With `size` 4 and the four bytes B0 A1 B3 AA, which are two Korean characters, it copies B0 A1 B3 and then writes the zero. B3 is a lead byte without its partner, so whatever draws the text or appends to it meets a broken character.

The word search in `SwapAddressWords` calls `line.find(word, pos)`, which accepts a match at any byte. The first byte of a match may therefore be the second byte of some other character. The word "형님" is C7 FC B4 D4 in CP949. A line with the three characters B0 C7, FC B4 and D4 A1 contains those four bytes from offset 1, although the word is not in the line. Today they are replaced by B4 A9 B4 D4, and the line becomes B0 B4 A9 B4 D4 A1, whose first two characters are different ones.

The lower-casing has the same weakness. `plat::AsciiLowerInPlace` changes every byte from 0x41 to 0x5A, and CP949 also uses those values as second bytes. A name that contains 8C 41 is looked up as 8C 61, which is another character, so `Child` misses an element spelled correctly. `Lower` has the fault through `AsciiLowerCopy`, and `GetMonsterTalk` has it through its own call on the reused buffer. `GetMonsterSkillInfo` is called with a job's sprite name, which may well be Korean, so both routes deserve the same rule.

The session's text rules already provide `IsLeadByte`, which answers for the configured code page, so I build on that and do not write CP949 ranges into this code. A small helper, `CharBytes`, gives the length of the character at a position, and the cut, the search and the lower-casing all step by it. In a single-byte code page no byte is a lead byte, so each step is one byte and the results stay as they are.

A lead byte at the very end of a text needs a decision. `CharBytes` counts it as one byte, because there is no partner to take along. Stepping therefore never passes the end of the string, and a text that already ends in such a byte and fits the buffer is still copied whole. I do not want `CopyOut` to repair its input; it should only avoid creating a new half character.

For the cut, `WholeChars` returns the length of the longest run of whole characters within the limit. When the text fits, that length is the full size, so `CopyOut` needs no separate comparison. With the four Korean bytes and `size` 4, the limit is 3. The first character fits, the second would need 4 bytes, and the output is B0 A1 followed by the zero. The text "abcde" with the same size still gives "abc", and a `size` of 1 still gives an empty string.

For the search I keep `std::string::find` and check each hit, because comparing the word at every character would be more work for the common case of no hit. `FindWord` steps through the characters from `pos` up to the hit. If it lands exactly on the hit, the match is real; if it passes the hit, the search goes on one byte further. In the example the steps go from 0 to 2, the hit at 1 is rejected, no other hit follows, and the line stays untouched.

This check is right only if `pos` itself is the start of a character. It begins at 0, and after a replacement it stands just behind the inserted partner, which took the place of a word that began at a character and consists of whole characters. The comment there should say so, because a later change to `pos` could break the search quietly. I leave the table and its order of precedence alone, since which pair wins is a separate, documented rule.

An alternative is to convert the lines to UTF-8 or UTF-16, work on them there and convert them back. That would solve the boundary problem too, but it adds two conversions to every line and could alter bytes that do not convert cleanly. Another option for the cut is to look only at the last byte copied. That fails because second bytes can have the same values as lead bytes, so only stepping from the start tells the two apart.

The signatures stay as they are, and so do the limits that callers pass. A caller notices the change in three ways: a cut line may be one byte shorter than before, a false word match is no longer replaced, and a name whose double-byte characters used to be altered now finds its row. The extra stepping is linear in the length of a name or a line, which should be small beside the element lookups made on the same path.

Tests should set a Korean code page, since the outcome depends on it. One should format a Korean line into buffers of neighbouring sizes and check that no output ends in a lone lead byte. A second should pass the six-byte example through `SwapAddressWords` and expect it back unchanged, next to a line where "형님" really stands and becomes "누님". A third should load a talk table whose monster name has a second byte between 0x41 and 0x5A and expect its line. The ASCII cases, including a name with capitals, belong beside them to pin down what must not move.

@@ -44,7 +44,53 @@
 // The substitution is its own inverse.
 std::string Unscrambled(const std::string& text) { return Scrambled(text); }
 
-std::string Lower(const char* text) { return plat::AsciiLowerCopy(text ? text : ""); }
+// Bytes of the character that starts at that place of the text: 2 for a double-byte character of the
+// configured code page, else 1. A lead byte that ends the text has no partner and counts as one byte,
+// so stepping by this never passes the end.
+size_t CharBytes(const std::string& text, size_t at) {
+  return at + 1 < text.size() && IsLeadByte(static_cast<unsigned char>(text[at])) ? 2 : 1;
+}
+
+// Length of the longest beginning of the text that is made of whole characters and has at most limit
+// bytes; the whole text when it fits.
+size_t WholeChars(const std::string& text, size_t limit) {
+  size_t n = 0;
+  while (n < text.size()) {
+    size_t bytes = CharBytes(text, n);
+    if (n + bytes > limit) break;
+    n += bytes;
+  }
+  return n;
+}
+
+// The first place from pos on where the word stands and a character starts, or npos. The bytes of a
+// word can also turn up across the border of two other characters, and such a hit is passed over.
+// pos must be the start of a character.
+size_t FindWord(const std::string& text, const std::string& word, size_t pos) {
+  size_t start = pos;
+  for (size_t at = text.find(word, pos); at != std::string::npos; at = text.find(word, at + 1)) {
+    while (start < at) start += CharBytes(text, start);
+    if (start == at) return at;
+  }
+  return std::string::npos;
+}
+
+// Lower-cases the ASCII letters of a name. The second byte of a double-byte character can have the
+// value of a capital letter, so those characters are stepped over whole.
+void LowerName(std::string& name) {
+  size_t at = 0;
+  while (at < name.size()) {
+    size_t bytes = CharBytes(name, at);
+    if (bytes == 1) name[at] = plat::AsciiLower(name[at]);
+    at += bytes;
+  }
+}
+
+std::string Lower(const char* text) {
+  std::string name = text ? text : "";
+  LowerName(name);
+  return name;
+}
 
 // The element of that name under parent; the stored spelling is made in a buffer of the stack, since the
 // monsters' lines are looked up on every attack.
@@ -92,8 +138,10 @@
 
 void CopyOut(char* out, size_t size, const std::string& text) {
   if (!out || size == 0) return;
-  // Keeps one byte for the zero: size 4 turns "abcde" into "abc".
-  size_t n = text.size() < size - 1 ? text.size() : size - 1;
+  // Keeps one byte for the zero: size 4 turns "abcde" into "abc". A double-byte character that does
+  // not fit whole is left out, so the same size keeps one of two Korean characters and no half of the
+  // other.
+  size_t n = WholeChars(text, size - 1);
   std::memcpy(out, text.data(), n);
   out[n] = 0;
 }
@@ -125,7 +173,7 @@
   // The monster's name lower-cased in a buffer that keeps its room: asked on every attack.
   static std::string name;
   name = GetJobDisplayName(job) ? GetJobDisplayName(job) : "";
-  plat::AsciiLowerInPlace(name);
+  LowerName(name);
   XMLElement* monster = Child(root, name);
   XMLElement* eventElement = Child(monster, kMonsterEvents[event]);
   if (!eventElement) return;
@@ -156,7 +204,8 @@
 
 // Replaces the first word of a pair by the second, not the other way round. In each round the
 // earliest pair in the table that still occurs after pos is taken, so the order of the table, not
-// the place in the line, decides which word comes next.
+// the place in the line, decides which word comes next. A word counts only where its first byte
+// starts a character of the line.
 std::string CSession::SwapAddressWords(const std::string& text) {
   static const char* const kPairs[13][2] = {
       {"아빠", "엄마"},   {"형님", "누님"},         {"오빠", "언니"},         {"도련님", "아가씨"},
@@ -170,12 +219,13 @@
     for (const auto& pair : kPairs) {
       // The line holds CP949 bytes, so the word is converted before it is searched.
       std::string word = Cp949Text(pair[0]);
-      size_t at = line.find(word, pos);
+      size_t at = FindWord(line, word, pos);
       if (at == std::string::npos) continue;
       std::string partner = Cp949Text(pair[1]);
       line.replace(at, word.size(), partner);
       // Going on behind the inserted word keeps it from being swapped again and makes the loop
-      // end, as pos moves forward each time.
+      // end, as pos moves forward each time. Both words are whole characters, so pos is again the
+      // start of one, as FindWord needs it.
       pos = at + partner.size();
       replaced = true;
       break;
@@ -186,7 +236,8 @@
 }
 
 // Builds "name : line" and drops one tab at each end of the text: speaker Rex with "\thello\t"
-// gives "Rex : hello". The swap runs before the name is added, so it cannot alter the name.
+// gives "Rex : hello". The swap runs before the name is added, so it cannot alter the name. A result
+// too long for out ends behind the last whole character that fits.
 void CSession::FormatTalkLine(const char* text, char* out, size_t size, uint32_t speakerId, bool swap) const {
   std::string line = text ? text : "";
   if (!line.empty() && line[0] == '\t') line.erase(0, 1);
